Creating a sound buffer and creating a voice source each carry their own copy of the same OpenAL error handling: clear any stale error, generate one object, check for failure. Only the buffer copy explains why the clearing is needed, so the two can easily drift apart. Have that rule stated and explained once for both, with playback and failure results exactly as they are today.

OpenAL reports failure through a stored error that stays set until alGetError reads it. Creating an object safely therefore takes three steps: read and discard any old error, generate the object, and read the error again. BufferFor does this around alGenBuffers, and StartNow does it around alGenSources. The sequences differ only in the generating function and in the value returned on failure, which is 0 in BufferFor and false in StartNow. The comment that explains the first alGetError sits only in BufferFor. In StartNow the same call stands bare, so it looks like a discarded result that someone could tidy away.

I want a small file-local helper, GenerateOne, that takes the generating function, performs the three steps and returns the new name, or 0 on failure. Zero is a safe failure value because OpenAL never hands out 0 as the name of a generated object, and BufferFor already returns 0 when it fails. A template parameter for the function is better than a hand-written function pointer type, since the AL entry points can carry a platform calling convention that I would otherwise have to spell out. The helper needs no member state, so it belongs beside StateOf, and the class declaration stays as it is.

The delicate point is the upload in BufferFor. The alBufferData call is followed by its own alGetError check, and that check is only meaningful if no earlier error is pending. Today the check after alGenBuffers guarantees this, because it has just read the error. GenerateOne also ends by reading the error, so the guarantee survives, but it becomes less obvious at the call site. I will state it in the helper's comment, so that nobody later drops the final read or adds a redundant clear before the upload.

Suppose an unrelated call has left AL_INVALID_VALUE pending and StartNow needs a new source. Under the present lines the first alGetError discards that error, alGenSources writes, say, 7 into source, the second alGetError gives AL_NO_ERROR, and the flat 2D setup goes ahead on source 7. With the helper, the same three calls run in the same order, GenerateOne returns 7, and the setup goes ahead as before. If alGenSources instead raises AL_OUT_OF_MEMORY, the present code returns false. The helper then returns 0, and the comparison with 0 leads to the same false. For a buffer, the same failure gives 0 from BufferFor both before and after.

No caller should notice a difference, so no new expectation is needed. What the tests should keep pinning down is that a voice started on a freshly generated source reports the Playing state, since that passes through both uses of the helper. The failure branches are harder to reach, because they depend on the device running out of room, so I will check those by reading: each must still leave before it touches the object that was not created.

@@ -34,6 +34,19 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Makes one AL object with `generate` (alGenBuffers or alGenSources) and returns its name, or 0
+// when AL cannot make it. No error is left pending either way, so a check that the caller makes
+// after its next call sees only the error of that call.
+template <typename Generate>
+ALuint GenerateOne(Generate generate) {
+    // AL keeps an error until it is read, so an old one is cleared here or it would be blamed on
+    // the call below.
+    alGetError();
+    ALuint name = 0;
+    generate(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
 }
 
 }  // namespace
@@ -103,12 +116,8 @@
     // The size in bytes must fit the int that AL takes. At two bytes a sample, the limit of
     // 1073741823 samples gives 2147483646 bytes, just under INT_MAX.
     if (pcm.empty() || pcm.size() > static_cast<std::size_t>(INT_MAX / 2)) return 0;
-    // AL keeps an error until it is read, so an old one is cleared here or it would be blamed on
-    // the calls below.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    const ALuint buffer = GenerateOne(alGenBuffers);
+    if (buffer == 0) return 0;
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.SampleRate());
     if (alGetError() != AL_NO_ERROR) {
@@ -150,9 +159,8 @@
         source = freeSources_.back();
         freeSources_.pop_back();
     } else {
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return false;
+        source = GenerateOne(alGenSources);
+        if (source == 0) return false;
         // Flat 2D sound: at the listener, no distance attenuation.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
